The demo program repeats itself in ways that make it awkward to extend. Each demonstration prints its own section heading and is called by name from main, so a section's title and its place in the order live in different spots. The date section spells out the same formatting steps twice, and the text section makes a separate narrow string only to print its folded result. Please tidy this up so that the headings and their order can be read in one place and a date is turned into text in one way. The printed output must stay exactly as it is today.

The program prints an opening line and then three sections: dates, text and scrambling. The knowledge of what a section is sits in two places. main calls showDates, showLanguages and showScramble by name, and each of those functions begins with a std::printf of its own heading, "Dates", "Text" or "Scrambling". To learn which headings appear and in which order, I have to read main and then open three functions. A new demonstration would need a heading line copied into its body and a call added in main, and nothing would catch a forgotten heading.

The second repetition is in showDates. cSimpleDate::format writes into a cLString8 that the caller supplies, so both places that print a date declare a string called text, call format on the date and then pass text.chars() to std::printf. The two copies differ only in the monthFirst argument: it is true inside the loop and false for the day after 28 February 2024. Both pass false for withoutWeekday. Two bare booleans in a row are hard to read, and the shared choice to keep the weekday is stated twice without being named.

The third point is smaller. showText folds the sample into the wide string folded and then builds foldedUtf8, a cLString8, only to hand its characters to std::printf. The wide string type already offers utf8Chars, which returns a UTF-8 rendering owned by the string itself. The extra local is a second way of doing one job, and it adds a name between the folding and the output that a reader has to follow.

For the sections I use a small table, kDemonstrations, whose rows pair a heading with the function that prints the lines below it. main walks the table, prints the heading with "%s\n" and calls show. The row type is a plain struct holding a const char* and a function pointer, because the three functions all take no arguments and return nothing. The obvious alternative is a helper that prints a heading, called at the top of each function, but that would only rename the std::printf and leave titles and order apart. Passing the heading to each function as an argument would also keep the repeated line in every body.

For the dates I add dateText, which takes the date and monthFirst and returns the cLString8. It keeps the withoutWeekday argument fixed at false, since both places want the weekday, and its comment says so. I do not expose both booleans, because that would carry the unclear pair of flags over to the new function with no caller that needs it. Returning by value is fine here, since cLStringTmpl has a noexcept move constructor and a copy would be correct as well.

Lifetimes need a check, because the new calls take chars() from a temporary. In dateText(date, true).chars() the returned cLString8 lives until the end of the full expression, which is the whole std::printf call, so the pointer is valid while it is being printed. The same holds for dateText(leap.addDays(1), false).chars(), where the temporary cSimpleDate from addDays also survives the call. For folded.utf8Chars() the pointer stays valid until the next utf8Chars call on that string or its release, and neither happens before the output is written.

The first date shows that the text does not move. reform is built as cSimpleDate(10, 4, 1582), and step 0 formats that day with monthFirst true. Under the present lines text receives "Thursday, October 4, 1582" and is printed after the day number. Under the new lines dateText makes the same call, format(false, true, text), and returns that same string. For the leap-year line, both versions call format with false and false on the day after 28 February 2024, which should give "Thursday, 29 February 2024".

The folding case works the same way. If utf8 holds "é", wide has one unit and folded becomes "e". Today foldedUtf8 encodes that as "e" and the line ends with it, while the new code gets "e" from folded.utf8Chars(). Both paths encode the same UTF-16 units as UTF-8, so I expect the same bytes for accented text in general. The two length() values in that std::printf come from wide and reordered, and asking folded for its rendering touches neither of them.

The order of output deserves care too. Today each function prints its heading as its first statement, so the heading precedes everything else in the section, including the setUpLanguageFonts call in showLanguages. The loop prints the heading immediately before calling show, so that sequence is kept. The rows stand in the same order as the present calls: dates, text, scrambling. The comment above main says it runs three demonstrations in a fixed order, and I reword it to point at the table, so that it does not go stale when a row is added.

The best check is to compare the complete standard output before and after, byte for byte, together with the exit status, which main still returns as 0. That comparison covers the three headings, both date styles and the folded text at once. The new struct, table and helper sit in the unnamed namespace, so they add no externally visible names and no header has to follow.

@@ -12,26 +12,31 @@
 
 namespace {
 
+// The English text of a date, always with its weekday; monthFirst chooses "October 15, 1582" over
+// "15 October 1582" for the rest.
+cLString8 dateText(const cSimpleDate& date, bool monthFirst)
+{
+    cLString8 text;
+    date.format(false, monthFirst, text);
+    return text;
+}
+
 // cSimpleDate and dayNumberFromDate take month, day and year in that order, as the 28 February
 // 2024 label below confirms.
 void showDates()
 {
-    std::printf("Dates\n");
     const cSimpleDate reform(10, 4, 1582);
     // Steps 0 and 1 print 4 October 1582 itself and the day addDays(1) gives after it, so the
     // output shows how the engine crosses the reform's jump.
     for (int step = 0; step < 2; ++step) {
         const cSimpleDate date = reform.addDays(step);
-        cLString8 text;
-        date.format(false, true, text);
-        std::printf("  day %d: %s\n", dayNumberFromDate(date.month(), date.day(), date.year()), text.chars());
+        std::printf("  day %d: %s\n", dayNumberFromDate(date.month(), date.day(), date.year()),
+            dateText(date, true).chars());
     }
     // 2024 is divisible by 4 and is not a century year, so the printed next day shows whether
     // addDays lands on 29 February.
     cSimpleDate leap(2, 28, 2024);
-    cLString8 text;
-    leap.addDays(1).format(false, false, text);
-    std::printf("  the day after 28 February 2024: %s\n", text.chars());
+    std::printf("  the day after 28 February 2024: %s\n", dateText(leap.addDays(1), false).chars());
 }
 
 // The UTF-8 sample is widened once, and both the reordered decomposition and the base-letter
@@ -44,14 +49,12 @@
     decomposeAndReorder(reordered, wide, language);
     cLString16 folded;
     foldToBaseLetters(folded, wide);
-    const cLString8 foldedUtf8(folded);
     std::printf("  %-8s %s: %d units, %d after decomposition, folded to base letters: %s\n", label, utf8, wide.length(),
-        reordered.length(), foldedUtf8.chars());
+        reordered.length(), folded.utf8Chars());
 }
 
 void showLanguages()
 {
-    std::printf("Text\n");
     // Done once, ahead of every language sample below.
     setUpLanguageFonts();
     showText("Greek", "\xE1\xBC\x90\xCE\xBD \xE1\xBC\x80\xCF\x81\xCF\x87\xE1\xBF\x87", kLanguageGreek);
@@ -71,7 +74,6 @@
 
 void showScramble()
 {
-    std::printf("Scrambling\n");
     // The line prints input, scrambled form and unscrambled result side by side, so equal outer
     // strings show the two default-pad calls undo each other.
     const cLString8 secret("In the beginning");
@@ -80,15 +82,30 @@
     std::printf("  \"%s\" -> %s -> \"%s\"\n", secret.chars(), scrambled.chars(), back.chars());
 }
 
+// One section of the output: the heading main prints and the function that prints the lines
+// below it.
+struct cDemonstration {
+    const char* heading;
+    void (*show)();
+};
+
+// The sections in the order in which they are shown.
+constexpr cDemonstration kDemonstrations[] = {
+    { "Dates", showDates },
+    { "Text", showLanguages },
+    { "Scrambling", showScramble },
+};
+
 }  // namespace
 
-// Runs the three demonstrations in a fixed order and returns 0 whatever they print; nothing is
-// read from input.
+// Runs the demonstrations in the order of kDemonstrations, each under its heading, and returns 0
+// whatever they print; nothing is read from input.
 int main()
 {
     std::printf("Quillstead book engine (the reader's windows are not built yet; this shows the engine)\n\n");
-    showDates();
-    showLanguages();
-    showScramble();
+    for (const cDemonstration& demonstration : kDemonstrations) {
+        std::printf("%s\n", demonstration.heading);
+        demonstration.show();
+    }
     return 0;
 }
